In the main dialog tests, the scripted person can cancel a file chooser, but no test does so. Nothing therefore pins that cancelling a load or a save leaves the loaded image alone and starts no save. Queued chooser answers that are never asked for also go unnoticed, so a chooser that fails to open can slip through. Please cover both cancellations and make unused answers fail the test.

`ScriptedChoosers` plays the person at the file choosers. Its comment promises that an empty path cancels, yet the tests probably never use that, so the most ordinary way to back out of a load or a save is not pinned. The neighbouring test, `ClosingTheQualityBoxSavesNothing`, backs out one stage later, after a path has been chosen.

The helper has a second gap: its destructor only uninstalls the responder. If a test queues `"a.bmp"` and `"b.bmp"` and the dialog opens one chooser, `"b.bmp"` is still in `paths` at the end and the helper says nothing. `ScriptedBoxes`, which does the same job for message boxes, already reports answers left at the end. I give the choosers the same rule, so in that example the destructor reports 1 answer queued but never asked for. This matters for cancellation in particular, because a chooser that never opens and a chooser that is cancelled both leave the dialog unchanged. The check belongs in the destructor rather than in `Run`, since it then applies to every test that uses the helper, and the fixture is still part of the running test when its members are destroyed. It does require each existing test to use up its queue. They appear to queue one path per chooser, but that is worth confirming when the suite runs.

For the cancellations I use one test with the queue photo, empty, empty, `"after_cancels.bmp"`: a load, a cancelled load, a cancelled save and a real save. The title is read after the cancelled load and must still be `"PicRefine : still_loaded.bmp"`. The status texts are copied after the cancelled save and must not contain `"Saving image"`, the text that the neighbouring test also uses as the sign that a save has begun. A `ScriptedBoxes` with no replies queued makes any message box fail the test, so a cancelled load that went on with an empty path and complained about it would be caught.

The last save is what shows that the image survived. A title alone could stay correct while the document had been emptied. Comparing the written file with `ExpectedSave` for the same photo checks the pixels as well. I delete `"after_cancels.bmp"` first, so that a file from an earlier run cannot satisfy the comparison. The saved name differs from the loaded one, which should keep the overwrite question out of this test.

I also compare the chooser titles, one load, one load, one save, one save, because the leftover check counts answers but does not tell which kind of chooser took them. I do not require that a cancelled load leaves the status line untouched. That depends on when the dialog sets its first text, which I would have to check, and it is not what the person cares about here.

@@ -44,10 +44,14 @@
 };
 
 // Answers the file choosers in turn with the queued paths ("" cancels).
+// Paths left at the end fail the test.
 class ScriptedChoosers : public FileDialogResponder {
  public:
   ScriptedChoosers() { InstallFileDialogResponder(this); }
-  ~ScriptedChoosers() override { InstallFileDialogResponder(nullptr); }
+  ~ScriptedChoosers() override {
+    InstallFileDialogResponder(nullptr);
+    EXPECT_TRUE(paths.empty()) << paths.size() << " chooser answer(s) queued but never asked for";
+  }
   bool Answer(const FileDialogRequest& request, std::string* path) override {
     titles.push_back(request.title);
     if (on_answer) on_answer();
@@ -294,6 +298,33 @@
   EXPECT_EQ(GetFileAttributesA("closed.jpg"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(std::find(gStatusTexts.begin(), gStatusTexts.end(), "Saving image"), gStatusTexts.end());
   EXPECT_EQ(app_.GetProfileInt("Settings", "jpgq", -1), -1);
+}
+
+// A cancelled chooser changes nothing: the title keeps the loaded file's name,
+// no box comes up, a cancelled save does not begin, and a save after both
+// cancellations writes the image loaded before them.
+TEST_F(MainDialogTest, CancelledChoosersKeepTheImageAndStartNoSave) {
+  const std::string photo = SavePattern("still_loaded.bmp");
+  DeleteFileA("after_cancels.bmp");
+  ScriptedBoxes boxes;  // nothing queued: any box fails the test
+  choosers_.paths = {photo, "", "", "after_cancels.bmp"};
+  std::string title;
+  std::vector<std::string> texts;
+  Run({[this] { Post(IDC_LOAD); }, [this] { Post(IDC_LOAD); },
+       [&] {
+         title = Title();
+         Post(IDC_SAVE);
+       },
+       [&] {
+         texts = gStatusTexts;
+         Post(IDC_SAVE);
+       }});
+  EXPECT_EQ(choosers_.titles,
+            (std::vector<std::string>{"Load image file", "Load image file", "Save current image to this file",
+                                      "Save current image to this file"}));
+  EXPECT_EQ(title, "PicRefine : still_loaded.bmp");
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Saving image"), texts.end());
+  EXPECT_EQ(ReadFile("after_cancels.bmp"), ExpectedSave(photo, kImageTypeBmp, 0));
 }
 
 // A quit that comes while a save is on its way (here, as its file is chosen)
